The tests for ending the program while the store refuses writes never close it a second time. A close that the user calls off should cost nothing: once the store takes writes again, closing anew should store what was typed on the employee page and on the declaration, and the program should end. Please cover that. Also, the test in which only the declaration cannot be stored does not check that the user was asked, nor that the declaration's entry reaches the database afterwards. A loss there would go unnoticed, so please check both.

The tests here deal with a close that the user calls off because the store refuses writes. What matters to that user is what comes next. The most natural next step is to close the program again once the store works, and no test does that. If the abandoned close marked a screen as finished, or dropped what was typed, a second close could end the program without storing it.

The second test has a gap of its own. It refuses only statements that start with `UPDATE [P11DB]`, scripts `Answer::No` and calls `program.Close()`. It then requires that the program has not ended, but it does not look at whether the scripted answer was used. At its end it reads only `WorkNumberBox` from `P11D`, although `123PA0001` was typed into the declaration, the very screen whose write was refused. A lost declaration would pass this test.

For the second close I want the same starting point as the first test: page 1 and the declaration both open, `W1` typed in one, `123PA0001` in the other, and every `UPDATE` answered with `SQLITE_IOERR`. Copying those twelve lines would leave two setups that can drift apart. I therefore move them into a method of the `EndOfProgram` fixture and let the first test call it. The sequence and the typed values stay the same, and so does the condition on the statement. The destructor of the fixture still clears the hook, so a test that stops midway does not affect the ones after it.

I leave the setup of the second test as it is. It types only into the declaration and refuses writes to one table only, so a shared method would need parameters for both differences. That would hide exactly what distinguishes the case.

The new test scripts `Answer::Yes` and then `Answer::No`, like the first one. The Yes matters: it is the answer after which a program could wrongly give up the first screen before the No to the second keeps everything open. After asserting that the program has not ended, I clear the hook and call `program.Close()` once more. `Program.h` says that `Close` stores what is open, writes the settings and ends, so `Ended()` must now be true. I use an assertion rather than an expectation for the first close, because a second close of an ended program would say nothing.

The records have to be read after the end, and that needs some care. `OpenCurrent` finds its record through the session's `CurrentEmployer` and `CurrentEmployee`, and I do not want the test to rest on those two still being set once the program has ended. `MoveFirstOf` takes the employer's name directly and goes through that employer's records only. The setup creates a single employee, so the first `P11D` record of the employer is the right one. The same call serves `P11DB`.

With concrete values, the second test today types `123PA0001`, has its write refused, and finishes after comparing `WorkNumberBox` with `W1`. If `AccountsOffReference` were empty in the database, it would still pass. With the added check that field must read `123PA0001`, so an empty value fails. In the new test, both `W1` and `123PA0001` must be in the database after the second close. If the Yes had made the program forget the employee page, `WorkNumberBox` would not read `W1` and the test would fail.

The check that `door.answers` is empty belongs directly after the close in the second test. There it shows that the refused declaration really led to a question, so that the program stays open because of the user's No and not for some other reason. I make it an expectation, so that the later checks still run and tell more if it fails. The declaration's own value is read at the end, after the click on `Cancel`, which happens with the hook already cleared; that click is probably what stores it.

I considered extending the first test with a second close instead. It already goes on to store both screens in another way, so a close added behind that would have nothing left to store and would prove little. A separate test keeps the two ways of going on apart, and its name says which one broke. The program itself needs no change: the new checks pin down behaviour that its declared contract already promises.

@@ -13,22 +13,26 @@
     // The fault hook is shared by every test, so clearing it here keeps a test that fails midway
     // from refusing writes in the tests after it.
     ~EndOfProgram() override { SetStoreFaultHook({}); }
+
+    /// Types into page 1 of an employee and into the declaration, and has the store refuse both from then on.
+    void TypeInBothAndRefuseWrites()
+    {
+        Create("Acme Ltd", "Jane", "Smith");
+        OpenEmployee();
+        Now().screens.Show("P11DDeclaration");
+        Now().screens.RunDeferred();
+        At("Form3", "WorkNumberBox").SetText("W1");
+        At("P11DDeclaration", "AccOfficeRef").SetText("123PA0001");
+        // Only UPDATE statements fail, so nothing already stored can change while the close is
+        // attempted, and reads still work.
+        SetStoreFaultHook(
+            [](std::string_view statement) { return statement.starts_with("UPDATE") ? SQLITE_IOERR : SQLITE_OK; });
+    }
 };
 
 TEST_F(EndOfProgram, GivesUpNothingBeforeItIsCertainThatTheProgramEnds)
 {
-    Create("Acme Ltd", "Jane", "Smith");
-    OpenEmployee();
-    Now().screens.Show("P11DDeclaration");
-    Now().screens.RunDeferred();
-    At("Form3", "WorkNumberBox").SetText("W1");
-    At("P11DDeclaration", "AccOfficeRef").SetText("123PA0001");
-    // Only UPDATE statements fail, so nothing already stored can change while the close is
-    // attempted, and reads still work.
-    const auto refuseWrites = [](std::string_view statement) {
-        return statement.starts_with("UPDATE") ? SQLITE_IOERR : SQLITE_OK;
-    };
-    SetStoreFaultHook(refuseWrites);
+    TypeInBothAndRefuseWrites();
     // The answers are used in order by the questions the close asks; the check below expects both
     // to be used up.
     door.answers = {Answer::Yes, Answer::No};
@@ -50,6 +54,26 @@
     EXPECT_EQ(declarations.Field("AccountsOffReference"), "123PA0001");
 }
 
+/// A close that was called off takes nothing from the next one, which stores both screens and ends.
+TEST_F(EndOfProgram, StoresBothAtTheNextCloseAfterOneCalledOff)
+{
+    TypeInBothAndRefuseWrites();
+    door.answers = {Answer::Yes, Answer::No};
+    program.Close();
+    ASSERT_FALSE(program.Ended());
+    SetStoreFaultHook({});
+    program.Close();
+    EXPECT_TRUE(program.Ended());
+    Database clients = Clients();
+    // Both are looked up by company name: after the end no employee need be open any more.
+    Recordset pages = clients.OpenRecordset("P11D");
+    pages.MoveFirstOf("Acme Ltd");
+    EXPECT_EQ(pages.Field("WorkNumberBox"), "W1");
+    Recordset declarations = clients.OpenRecordset("P11DB");
+    declarations.MoveFirstOf("Acme Ltd");
+    EXPECT_EQ(declarations.Field("AccountsOffReference"), "123PA0001");
+}
+
 /// A screen that could be stored goes on with its record when another keeps the program open.
 TEST_F(EndOfProgram, StoresAPageOnAfterTheProgramHasNotEnded)
 {
@@ -62,6 +86,7 @@
         [](std::string_view statement) { return statement.starts_with("UPDATE [P11DB]") ? SQLITE_IOERR : SQLITE_OK; });
     door.answers = {Answer::No};
     program.Close();
+    EXPECT_TRUE(door.answers.empty()) << "the declaration is asked about";
     SetStoreFaultHook({});
     ASSERT_FALSE(program.Ended());
     Click("P11DDeclaration", "Cancel");
@@ -71,6 +96,10 @@
     Click("MDIForm1", "cmdFile", 4);
     Database clients = Clients();
     EXPECT_EQ(OpenCurrent(clients, "P11D", Now()).Field("WorkNumberBox"), "W1");
+    // The declaration, whose write was refused, is stored by now as well.
+    Recordset declarations = clients.OpenRecordset("P11DB");
+    declarations.MoveFirstOf("Acme Ltd");
+    EXPECT_EQ(declarations.Field("AccountsOffReference"), "123PA0001");
 }
 
 } // namespace
